In a right-to-left interface, the subtitle picker's file and header rows are still laid out left to right. The document or captions symbol stays at the left edge, and the size, the "Loaded" mark, the language and a folder's file count stay at the right. The name or title can also drift away from its symbol. These rows should read from the right in such an interface, with spacing matching the left-to-right layout. File sizes should still line up by their right ends from row to row. Left-to-right rows should look as they do today.

The delegate paints file and header rows by hand, and its horizontal positions come from `row`, which is `option.rect` pulled in by 4 on the left and 6 on the right. The symbol goes at `row.left()`, the fixed parts are stacked from `row.right()`, and the name or title takes the space between. None of these lines consult `option.direction`, so the geometry is the same whichever way the view reads.

There is a second effect in the text calls. They pass `Qt::AlignVCenter | Qt::AlignLeft` to `QPainter::drawText`, and Qt interprets `AlignLeft` relative to the painter's layout direction unless `AlignAbsolute` is also set. With a right-to-left painter, a short name is therefore pushed to the right end of its box while its document symbol stays at the far left. The result is neither a left-to-right row nor a mirrored one.

Take an item 300 wide starting at x 0, with a size text 40 wide and a "Loaded" text 40 wide. `row` runs from 4 to a `right()` of 293. The document symbol is at 4, the size ends at 293, the "Loaded" text covers 193 to 233, its check symbol starts at 177, and the name box starts at 26 and is 143 wide. Those boxes are the same today for a right-to-left option, which is the defect.

I want to keep that arithmetic and reflect its results. Each part gets a rectangle computed as for a left-to-right row, and that rectangle is mirrored inside the item just before drawing. Qt already provides this as the static `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right. Both directions then share one set of widths and gaps.

The alternative that the code suggests is to branch on direction wherever `x` or `right` moves. That would double the bookkeeping for the count, the size, the "Loaded" mark and the language, and each later spacing adjustment would have to be made twice. Another tempting route is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and symbols as well as their positions.

The reflection has to use `option.rect` and not `row`. The insets are unequal, 4 on the leading side and 6 on the trailing side, so reflecting inside `row` would leave the 4 on the left and the 6 on the right. Reflecting inside the whole item moves each inset along with its edge. In the example the document symbol lands at x 282 and ends at 296, which is 4 from the item's right edge.

I put the item rectangle and the direction into a small `RowPlacement` struct in the anonymous namespace, with `visual` for the reflection and `textFlags` for the alignment. Two lambdas in `paint`, `drawSymbol` and `drawText`, take left-to-right positions and apply it. They replace `symbolAt`, whose vertical centring formula carries over unchanged, so a symbol's y does not depend on direction.

`textFlags` picks `AlignRight` for a right-to-left row and `AlignLeft` otherwise, always with `AlignAbsolute`. Without the absolute flag, a right-to-left painter would turn my `AlignRight` back into left alignment. It also makes the option the one authority on placement: if a caller's painter and option disagree about direction, the alignment now follows the option. Within a single text, the ordering of mixed-direction characters still depends on the painter, as it does now.

The boxes for the count, the "Loaded" text and the language are one pixel wider than the measured advance. In the left-to-right layout that spare pixel is on the right. After reflection it is on the left while the text is right-aligned, so the text itself still occupies an exact mirror image. In the example the "Loaded" text covers 67 to 107 and its check symbol covers 111 to 123, which keeps the gap of 4.

The size needs a separate decision because `TabularDigits::draw` takes the x where the text ends, not a rectangle. I reflect the whole reserved column and pass its right end. In the example the logical column spans 241 to 293 and reflects to 7 to 59, so a text 40 wide covers 19 to 59. For left-to-right the right end of the column is 293, the same value that `right` supplies today.

A strict mirror would put that size text against the left side of its column instead. I prefer to keep it right-aligned there, because the purpose of a column at least 52 wide with equal digit widths is that sizes can be compared down the list. Left-aligning them would put the ends of "9 KB" and "120 KB" at different positions. The cost is a little empty space at the outer edge for short sizes, which seems the better trade.

The name and the title are the remaining parts. Their elision width is still `std::max(0, right - x)`, which I compute once and use for both the elided text and the box. In the example the name box reflects from x 26 to x 131 and ends at 274, 8 short of the document symbol at 282. If the bounds cross in a very narrow row, the width is still 0 in either direction, and `Qt::ElideMiddle` has no side that would need swapping.

Several comments describe positions as literal screen coordinates, so they need to say that these are left-to-right values. The remark on `sizeColumnWidth` about marks to the left of the column should speak of marks beside it, since they sit to its right in a mirrored row. The background is drawn by the style and probably follows `option.direction` already; that is worth confirming when looking at a selected row.

A test can render a row into an image with `option.direction` set each way. Left-to-right output should be identical to today's with a left-to-right painter. For right-to-left, the check should be that the symbol's pixels sit 4 from the right edge and that two sizes of different widths, both under 52, end at the same x. Setting the painter's direction opposite to the option's in one case would pin down the absolute alignment, and a folder header with a count would cover the trailing part of a header.

@@ -3,7 +3,8 @@
  * leaves rows of other kinds to the base delegate. What it writes comes from the index's roles, so
  * the model has to fill them before a row is painted. Layout works inward from both edges: the
  * fixed parts are placed first and move a left and a right bound, then the name or title is elided
- * into what remains between them.
+ * into what remains between them. Both bounds are those of a left-to-right row; in a right-to-left
+ * view each part is reflected within the item's rectangle at the moment it is drawn.
  */
 #include "App/Player/SubtitleFileRowDelegate.h"
 
@@ -33,10 +34,32 @@
     return font;
 }
 
+// Turns positions worked out for a left-to-right row into the ones to draw at.
+struct RowPlacement {
+    QRect item;
+    Qt::LayoutDirection direction;
+
+    // Reflects within the whole item, not the inset row, so the unequal insets change sides too: in
+    // an item 300 wide at x 0, a symbol of 14 at x 4 goes to x 282 and ends 4 from the right edge.
+    // A left-to-right rectangle comes back unchanged.
+    QRect visual(const QRect& logical) const
+    {
+        return QStyle::visualRect(direction, item, logical);
+    }
+
+    // Text starts at the leading side of its box. The alignment is absolute because drawText would
+    // otherwise swap left and right once more for a right-to-left painter.
+    int textFlags() const
+    {
+        const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return int(Qt::AlignVCenter | Qt::AlignAbsolute | leading);
+    }
+};
+
 } // namespace
 
-// A text measuring 40 still reserves 52, which keeps the marks to its left at the same x from row
-// to row; one measuring 60 reserves 60 and shifts them by 8 in its own row.
+// A text measuring 40 still reserves 52, which keeps the marks beside it at the same x from row to
+// row; one measuring 60 reserves 60 and shifts them by 8 in its own row.
 int SubtitleFileRowDelegate::sizeColumnWidth(const QFontMetrics& metrics, const QString& text)
 {
     return std::max(52, TabularDigits::width(metrics, text));
@@ -89,9 +112,19 @@
     QRect row = option.rect.adjusted(4, 0, -6, 0);
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
+    // Every x below is a left-to-right one; these two helpers reflect it where the view needs that.
+    const RowPlacement placement{option.rect, option.direction};
     // Centres a symbol vertically: in a row 20 high whose top is 100, a symbol of 14 starts at y
     // 103.
-    const auto symbolAt = [&](int x, int size) { return QPoint(x, row.top() + (row.height() - size) / 2); };
+    const auto drawSymbol = [&](const QString& name, int x, int size, const QColor& color) {
+        const QRect logical(x, row.top() + (row.height() - size) / 2, size, size);
+        painter->drawPixmap(placement.visual(logical).topLeft(), PlayerSymbol::pixmap(name, size, color, ratio));
+    };
+    // Draws in the painter's current font and pen, in a box as high as the row.
+    const auto drawText = [&](int x, int width, const QString& text) {
+        const QRect logical(x, row.top(), width, row.height());
+        painter->drawText(placement.visual(logical), placement.textFlags(), text);
+    };
 
     if (kind != Kind::file) {
         // Header: [captions mark] title … [count]
@@ -100,7 +133,7 @@
         int x = row.left();
         if (kind == Kind::videoHeader) {
             const QColor tint = selected ? primary : option.palette.color(group, QPalette::Highlight);
-            painter->drawPixmap(symbolAt(x, kSymbol), PlayerSymbol::pixmap(QStringLiteral("captions"), kSymbol, tint, ratio));
+            drawSymbol(QStringLiteral("captions"), x, kSymbol, tint);
             x += kSymbol + 6;
         }
         const QString count = index.data(countRole).toString();
@@ -109,26 +142,25 @@
             painter->setFont(caption);
             painter->setPen(secondary);
             // With right at 300 and a count 30 wide, the box spans 270 to 300 and the title's
-            // bound becomes 300 - 38 = 262.
+            // bound becomes 300 - 38 = 262, before any reflection.
             const int width = captionMetrics.horizontalAdvance(count);
-            painter->drawText(QRect(right - width, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              count);
+            drawText(right - width, width + 1, count);
             right -= width + kSpacing;
         }
         painter->setFont(title);
         painter->setPen(secondary);
         const QFontMetrics titleMetrics(title);
+        const int titleWidth = std::max(0, right - x);
         const QString text = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                     std::max(0, right - x));
-        painter->drawText(QRect(x, row.top(), std::max(0, right - x), row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          text);
+                                                     titleWidth);
+        drawText(x, titleWidth, text);
         painter->restore();
         return;
     }
 
-    // File: [doc] name … [language] [✓ Loaded] [size]
+    // File: [doc] name … [language] [✓ Loaded] [size], from the right in a right-to-left view
     int x = row.left();
-    painter->drawPixmap(symbolAt(x, kSymbol), PlayerSymbol::pixmap(QStringLiteral("doc-text"), kSymbol, secondary, ratio));
+    drawSymbol(QStringLiteral("doc-text"), x, kSymbol, secondary);
     x += kSymbol + kSpacing;
 
     int right = row.right();
@@ -136,36 +168,36 @@
     painter->setPen(secondary);
     const QString size = index.data(sizeRole).toString();
     const int sizeWidth = sizeColumnWidth(captionMetrics, size);
-    TabularDigits::draw(painter, captionMetrics, size, right, row);
+    // The column is reflected as a whole, but the text ends at its right side in either direction,
+    // so sizes line up from row to row.
+    const QRect sizeColumn = placement.visual(QRect(right - sizeWidth, row.top(), sizeWidth, row.height()));
+    TabularDigits::draw(painter, captionMetrics, size, sizeColumn.x() + sizeColumn.width(), row);
     right -= sizeWidth + kSpacing;
 
     if (index.data(loadedRole).toBool()) {
         const QString loaded = QCoreApplication::translate("SubtitlePickerSheet", "Loaded");
-        // The text goes down first and the check symbol to its left. With right at 240 and a text
-        // 40 wide, the text starts at 200, the symbol covers 184 to 196, and the next part must
-        // end by 176.
+        // The text goes down first and the check symbol before it in reading order. With right at
+        // 240 and a text 40 wide, the text starts at 200, the symbol covers 184 to 196, and the
+        // next part must end by 176, all before any reflection.
         const int width = captionMetrics.horizontalAdvance(loaded);
-        painter->drawText(QRect(right - width, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          loaded);
+        drawText(right - width, width + 1, loaded);
         right -= width + 4 + kLoadedSymbol;
-        painter->drawPixmap(symbolAt(right, kLoadedSymbol),
-                            PlayerSymbol::pixmap(QStringLiteral("checkmark-circle"), kLoadedSymbol, secondary, ratio));
+        drawSymbol(QStringLiteral("checkmark-circle"), right, kLoadedSymbol, secondary);
         right -= kSpacing;
     }
     const QString language = index.data(languageRole).toString();
     if (!language.isEmpty()) {
         const int width = captionMetrics.horizontalAdvance(language);
-        painter->drawText(QRect(right - width, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          language);
+        drawText(right - width, width + 1, language);
         right -= width + kSpacing;
     }
     // The name comes last because only now is its width known. Font and pen still hold the caption
     // settings, so both are switched; if the bounds have crossed, the width is clamped to 0.
     painter->setFont(option.font);
     painter->setPen(primary);
+    const int nameWidth = std::max(0, right - x);
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       std::max(0, right - x));
-    painter->drawText(QRect(x, row.top(), std::max(0, right - x), row.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      name);
+                                                       nameWidth);
+    drawText(x, nameWidth, name);
     painter->restore();
 }
